Pressing the Menu key or Shift+F10 in a radio group that has no items makes TRadioGroup divide by zero while it works out where the context menu should open. That can end the whole program instead of opening the menu. A group too small for its caption line and margins also goes wrong: its rows get a negative height or width, and the keyboard menu can be asked for at a point outside the group. In both cases the menu should open at a point over the group, and row sizes should never be negative. Groups with items and enough room must keep their present geometry.

The fault sits in RowRect. It takes the height of the group, subtracts the caption's text height and 5 more pixels, and then computes both `usable / Count()` and `usable % Count()`. Nothing in front of these two expressions checks that Count() is above zero. The item list comes straight from the layout, and a layout control may have an empty `items` vector, so a group without items is a legal object for which RowRect has no defined result.

The way to reach it is the keyboard branch of userKeyDown. On VK_APPS, or on VK_F10 with Shift alone, it stores ItemIndex() in popupIndex_ and then calls `RowRect(ItemIndex() >= 0 ? ItemIndex() : 0)`. The fallback to row 0 is meant for a group where nothing is selected, and it works as long as there is a row 0. In an empty group ItemIndex() is -1, so the fallback asks for the one row that does not exist. RowRect is called even when OnContextPopup is not set.

This is worse than an ordinary failure in a handler. The branch runs inside App().userEvent, which shows an exception in a box and lets the program go on. An integer division by zero is not a C++ exception, though. It is undefined behaviour, and on common desktop processors it raises a hardware trap that normally ends the process, so the usual boundary gives no protection here.

Take a group 105 pixels high and 200 wide, with a font 11 high and no items. The text height is 13 and usable is 87, so the present code evaluates 87 / 0. I want it to treat the 87 pixels as a single row. Row 0 then starts at 14 and is 87 high, its left edge is 8 and its width 190. The menu is asked for at x = 8 + 47 = 55 and y = 14 + 43 = 57, which is over the empty area of the group.

The same arithmetic has a second weak spot when the group is too low. With a height of 10, the same font and four items, usable is 10 - 13 - 5 = -8. Each row then gets a height of -2, the first row starts at 14, and row 2 starts at 10, so the rows climb instead of descending. With nothing selected, the keyboard menu is asked for at y = 14 - 1 = 13, which is below the bottom of a group only 10 pixels high. The width has the same problem, because `Width() - 10` goes negative in a group narrower than 10 pixels.

I put the division into a small helper that raises the pixel count to at least 0 and the row count to at least 1, and then returns the row height and the share of odd pixels above the first row. The quotient and the remainder are limited together this way, so they cannot disagree about how many rows there are. The width needs only a lower limit of 0 where the rectangle is built. For the group of height 10, every row becomes 0 high and stands at 14.

That still leaves the menu point at 14 in a group of height 10, so the rectangle alone does not solve the second case. I therefore limit the point in userKeyDown to the range from 0 to the extent minus 1, for x and y alike. In this example y becomes 9, the last pixel line of the group. I do this to the menu point and not inside RowRect, because the backends also use RowRect for the rows themselves, and moving the rows would be a different decision about layout.

One alternative is to return early from userKeyDown when Count() is 0. That would avoid the trap, but the key press would be swallowed without any menu, although PopupIndex() already documents -1 as a valid answer for no row. A handler can use that value to offer commands that need no item. Throwing std::out_of_range from RowRect is no better, since the user would get an error box for a reasonable key press.

Groups with items and enough room must not move by a pixel. When usable is not negative and Count() is positive, the two limits in the helper have no effect, and the formulas are the same as before. The point limits have no effect either: the middle of a row lies at most at Height() - 4, and x is at most Width() - 2 once the width is 10 or more. The example in the comment, with rows of 21, a first row at 15 and row 2 at 57, still holds.

The value in popupIndex_ is still set before the rectangle is computed, so an empty group reports -1 to the handler while the menu stands over row 0. I keep the meaning of the index argument as it is. RowRect does not start to reject indices outside the list, because the only index the keyboard branch passes for an empty group is 0. The comments should say that this row 0 stands for the whole area below the caption.

A test should send VK_APPS and Shift+F10 to a group without items and expect one call of OnContextPopup each time, with PopupIndex() at -1 and the point at (55, 57) for the dimensions above. A second test should use the group of height 10 with four items and expect row heights of 0 and a menu at y = 9. A third should pin down the geometry of the 105-pixel group with four items, so that the ordinary case is guarded as well.

@@ -2,14 +2,41 @@
  * Keeps a radio group's item texts, with a screen-reader name and a description for each item,
  * along with its selection and the row a context menu was asked for. User input records the focus
  * at once and then acts through the application's userEvent. SetItemIndex is where a selection
- * changes and OnClick runs. RowRect gives the row a keyboard-opened menu stands over.
+ * changes and OnClick runs. RowRect gives the row a keyboard-opened menu stands over; in a group
+ * without items the whole area below the caption line stands in for that row.
  */
 #include "TRadioGroup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TApplication.h"
 #include "TForm.h"
+
+namespace {
+
+// How the rows of a group share the pixels below its caption line.
+struct RowSplit {
+  int height;  // of every row
+  int above;   // the share of the odd pixels that goes above the first row
+};
+
+// Splits the usable pixels into equal rows. No items count as one row, so that a menu asked for
+// in an empty group has a place to open. A group too low for its caption line and margins gives
+// a negative number of pixels; its rows then get no height rather than a negative one.
+RowSplit splitRows(int usable, int count) {
+  const int pixels = std::max(usable, 0);
+  const int rows = std::max(count, 1);
+  return {pixels / rows, (pixels % rows) / 2};
+}
+
+// The position nearest to `at` that lies inside a control of that width or height: 0 to
+// extent - 1, or 0 where the control has no extent.
+int heldInside(int at, int extent) {
+  return std::clamp(at, 0, std::max(extent - 1, 0));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TForm* form, TControl* parent, const LayoutControl& def)
     : TControl(form, parent, def),
@@ -76,8 +103,12 @@
     if (key == VK_APPS || (key == VK_F10 && shift == ssShift)) {
       // From the keyboard the menu opens over the selected row.
       popupIndex_ = ItemIndex();
+      // Without a selection row 0 stands in, which RowRect gives for an empty group too.
       const TRect row = RowRect(ItemIndex() >= 0 ? ItemIndex() : 0);
-      if (OnContextPopup) OnContextPopup(this, row.left + row.width / 4, row.top + row.height / 2);
+      // A group too small for its rows has them start past its edge; the menu stays over the group.
+      const int x = heldInside(row.left + row.width / 4, Width());
+      const int y = heldInside(row.top + row.height / 2, Height());
+      if (OnContextPopup) OnContextPopup(this, x, y);
       return;
     }
     // The handler gets a copy of the key that it may change; the change goes no further.
@@ -86,6 +117,8 @@
   });
 }
 
+// In a group without items, row 0 is the whole area below the caption line. The width and the
+// height are never negative; in a group too small for its rows they are 0.
 TRect TRadioGroup::RowRect(int index) const {
   // The caption line is the text height of the group's font: its character height plus the
   // two pixels of leading a face has at 96 dpi.
@@ -93,9 +126,10 @@
   const int textHeight = font ? font->height + 2 : 13;
   // Example: a height of 105 and a font 11 high give a text height of 13 and 87 usable pixels.
   // Four items make rows of 21 with 3 pixels left over, so the first row starts at 13 + 1 + 1 = 15
-  // and row 2 starts at 57.
+  // and row 2 starts at 57. Without items the 87 pixels are one row, which starts at 14.
   const int usable = Height() - textHeight - 5;
-  const int row = usable / Count();
-  const int first = textHeight + 1 + (usable % Count()) / 2;
-  return {8, first + row * index, Width() - 10, row};
+  const RowSplit split = splitRows(usable, Count());
+  const int first = textHeight + 1 + split.above;
+  const int width = std::max(Width() - 10, 0);
+  return {8, first + split.height * index, width, split.height};
 }
